The GIF files that our test fixtures assemble by hand don't resemble the ones people convert. Their pixel data is uncompressed: each pixel is its own 9-bit code, and the table is cleared before codes can widen. Reading such a file therefore never exercises growing code widths or codes that stand for several pixels. We want these GIFs to carry properly compressed pixel data, with a minimum code size that suits the picture, as ordinary encoders write it. The decoded pixels must stay the same, and so must the tables, transparency and extensions that a test chooses. Only the code size byte and the image data may differ.

The weakness is in `lzw_literals`. It emits one 9-bit code per pixel, and that code is always the palette index itself, with 256 as the clear code and 257 as the end code. A clear code goes out before every 200 indices, precisely so that the decoder's table stays below 512 entries and the width never changes. The result is valid GIF data, but it is the simplest form a decoder can meet.

Real GIFs look different in three ways. They start with a code width that depends on the number of colours, they widen codes as the dictionary fills, and most of their codes stand for several pixels. None of that appears in a file from `gif_bytes`. The program's transparency tests convert files built this way, so they reach the GIF loader with pixel data that no ordinary encoder produces.

The smallest step would be to drop the periodic clear and let the width grow while still writing only literals. That would cover the widening, but every data code would still be a bare index, so the decoder would build dictionary entries that nothing ever refers to. Letting libvips write the file would give real compression, but it would take away the control over tables and extension blocks that is the reason for assembling the bytes by hand. I therefore write a small real compressor and keep the rest of the assembly as it is.

The compressor holds a dictionary from strings of indices to codes. A string is identified by the code of everything but its last index, plus that last index. Shifting the prefix code by 8 and adding the index gives a unique integer key, because an index is a byte, and with codes below 4096 the key fits easily in an `int`. For each index I look up the current prefix extended by it. If that string is known, it becomes the new prefix. Otherwise I write the prefix, record the longer string under the next free code, and start again from the single index.

The delicate part is when the width changes, because encoder and decoder must switch at the same code. A decoder can complete an entry only once it has seen the following code, so it runs one entry behind the encoder. If I check right after writing a code and before recording the new string, `next` equals the decoder's own next free code. When that value reaches `1 << width`, the decoder widens, and so must I.

Putting this check inside `put` also settles the end of the data. After the last prefix is written, no further string is recorded, yet the decoder still adds its entry and may widen before it reads the end code. With the check in `put`, the end code gets the right width without a special case. If I checked only after recording a string, some pictures would end with a code one bit too narrow.

Codes stop at 12 bits. Once `next` reaches 4096 there is no free code left, so the next time a string would be recorded I write a clear code instead, still 12 bits wide, then empty the dictionary and go back to the starting width. The prefix has already been written at that point, and the index that did not match begins the next string, so no pixel is lost across the clear. The `width < MAX_WIDTH` condition keeps `put` from moving to 13 bits at exactly this moment.

The minimum code size is written as 8 today, even for a small colour table, because the literals rely on 256 and 257. I derive it from the highest index instead, with a floor of 2, which is the least that GIF allows. Taking it from the colour table would be the other natural choice, but a test may deliberately use an index beyond its table, and such an index could then collide with the clear code. With the indices as the source, every index is below the clear code. An index of 255 still gives 8, so that picture starts at 9 bits as before.

A tiny picture shows the difference. Take four pixels, all of index 0. At present the data consists of the codes 256, 0, 0, 0, 0 and 257, which makes 54 bits and therefore 7 bytes, behind a code size byte of 8. With compression the code size byte is 2, the clear code is 4 and the end code is 5. The codes are 4, 0, 6 and 0 in 3 bits each, then 5 in 4 bits. That is exactly 16 bits, the bytes 0x84 and 0x51.

That example already contains two interesting cases. Code 6 means two zeros, and it is written directly after the code that defines it, so the decoder meets it before its own entry for 6 is complete and has to work it out from the previous string. The end code is 4 bits wide because `next` is 8 when the last prefix goes out. A decoder that mishandles either case fails on a picture of four pixels.

A larger flat picture shows the effect on size. A 48 x 48 picture of index 0 has 2304 pixels. Today that takes 2304 index codes, 12 clear codes and one end code, which is 2317 codes of 9 bits, or 2607 bytes spread over eleven blocks of at most 255 bytes. Compressed, each code but the last covers one pixel more than the one before it, so 68 codes cover the picture. Together with the clear and end codes, and widths growing from 3 to 7 bits, that comes to 386 bits, or 49 bytes in a single block.

An empty index list stays harmless. The code size falls back to 2, no prefix ever starts, and the data is just a clear code and an end code in one byte. The negative starting value of `prefix` marks that state, so neither the loop nor the final write emits a code for a picture without pixels.

The cutting into length-prefixed blocks does not need to change, since it only looks at the finished bytes. The bit packing also stays in place and merely takes the width from a variable; at most 7 bits are left over from earlier codes, so a 12-bit code fits comfortably in the 32-bit accumulator. The comments that describe a fixed width and a fixed code size would become wrong, so they have to change along with the code.

A test should pin the decoded pixels and not only the bytes. The four-pixel case can be checked exactly against 0x84 and 0x51. Beyond that, I want one picture that stops right at a width change and one with enough varied indices to fill all 4096 codes, so that the clear code in the middle is exercised; both should decode to the colours of the indices put in. The existing transparency conversions should give the same results, because the tables, the transparent entry and the index of each pixel are unaffected.

@@ -2,7 +2,8 @@
  * Builds test inputs whose colours, profiles and file structure are known exactly, and runs
  * conversions to look at their results. block_picture makes flat blocks that in_profile can move
  * to another colour space and save_with_vips can store, while gif_bytes assembles a GIF byte by
- * byte so that a test controls its tables, transparency and extensions. convert_one calls the
+ * byte so that a test controls its tables, transparency and extensions, and compresses its pixels
+ * with LZW as ordinary encoders do. convert_one calls the
  * program's own convert_file and returns the path of the output, which decode_output,
  * file_orientation and file_metadata can then read. cmyk_to_srgb_by_lcms computes an expected
  * colour directly with lcms.
@@ -10,9 +11,11 @@
 #include "support/photo_fixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <lcms2.h>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "support/image_fixtures.h"
 
@@ -131,31 +134,69 @@
   return {size_code, bytes};
 }
 
-// LZW data without compression: 9-bit codes, each a palette entry, with a
-// clear code often enough that the code width never grows.
-std::string lzw_literals(const std::vector<std::uint8_t>& indices) {
-  constexpr int CLEAR = 256, END = 257;
+// The LZW minimum code size for `indices`: as many bits as the highest index needs, but no fewer
+// than the 2 that GIF demands. A highest index of 11 gives 4. It comes from the indices and not
+// from a colour table, so that it also holds for an index beyond the table's entries.
+int lzw_code_size(const std::vector<std::uint8_t>& indices) {
+  if (indices.empty()) return 2;
+  return std::max(2, static_cast<int>(std::bit_width(*std::ranges::max_element(indices))));
+}
+
+// LZW data compressed as GIF encoders do it: each code stands for the longest string of indices
+// that the dictionary knows, codes widen from code_size + 1 bits up to 12 as the dictionary grows,
+// and a clear code starts it afresh when it is full.
+std::string lzw_compress(const std::vector<std::uint8_t>& indices, int code_size) {
+  constexpr int MAX_WIDTH = 12, MAX_CODES = 1 << MAX_WIDTH;
+  const int clear = 1 << code_size, end = clear + 1;
+  // Maps each string of two or more indices to its code. The key holds the code of the string
+  // without its last index, shifted by 8, and below it that last index.
+  std::unordered_map<int, int> dictionary;
+  int next = end + 1;  // the code that the next new string gets
+  int width = code_size + 1;
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  // Codes are packed from the lowest bit up. The first clear code gives the byte 0x00 and leaves
-  // one bit over; a following index 5 is shifted by one and joins it as 0x0B.
+  // Codes are packed from the lowest bit up. In 3 bits each, the codes 4, 0 and 6 give the byte
+  // 0x84 and leave one bit over.
   const auto put = [&](int code) {
     bits |= static_cast<std::uint32_t>(code) << count;
-    count += 9;
+    count += width;
     while (count >= 8) {
       bytes += static_cast<char>(bits & 0xFF);
       bits >>= 8;
       count -= 8;
     }
+    // A decoder completes each string one code later than this function, so `next`, which has not
+    // moved on for this code yet, is also the decoder's next free code. Both widen when it no
+    // longer fits.
+    if (next == (1 << width) && width < MAX_WIDTH) ++width;
   };
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // A decoder adds about one table entry for each code, starting at 258. After 200 codes it is
-    // still below 512, where codes would grow to 10 bits.
-    if (i % 200 == 0) put(CLEAR);
-    put(indices[i]);
-  }
-  put(END);
+  put(clear);
+  int prefix = -1;  // the code of the string matched so far; none before the first index
+  for (const std::uint8_t index : indices) {
+    if (prefix < 0) {
+      prefix = index;
+      continue;
+    }
+    const int key = (prefix << 8) | index;
+    if (const auto known = dictionary.find(key); known != dictionary.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    if (next < MAX_CODES) {
+      dictionary.emplace(key, next++);
+    } else {
+      // The clear code itself still has the full width.
+      put(clear);
+      dictionary.clear();
+      next = end + 1;
+      width = code_size + 1;
+    }
+    prefix = index;
+  }
+  if (prefix >= 0) put(prefix);
+  put(end);
   // The last bits, fewer than 8, go out in a byte filled up with zeros.
   if (count > 0) bytes += static_cast<char>(bits & 0xFF);
   return bytes;
@@ -192,10 +233,11 @@
   const auto [local_code, local] = colour_table(spec.local_table);
   out += static_cast<char>(spec.local_table.empty() ? 0 : 0x80 | local_code);
   if (!spec.local_table.empty()) out += local;
-  // Stays 8 even for a small colour table, because lzw_literals writes 9-bit codes with 256 and
-  // 257 as the clear and end codes.
-  out += '\x08';  // LZW minimum code size
-  const std::string data = lzw_literals(spec.indices);
+  // The decoder derives the first code width and the clear and end codes from this byte, so the
+  // data has to be compressed with the same value.
+  const int code_size = lzw_code_size(spec.indices);
+  out += static_cast<char>(code_size);  // LZW minimum code size
+  const std::string data = lzw_compress(spec.indices, code_size);
   // Image data is cut into blocks of at most 255 bytes, each after its length: 600 bytes become
   // 255, 255 and 90. A block of length zero ends the list.
   for (std::size_t at = 0; at < data.size(); at += 255) {
